The reply count can lag behind the workload it measures. A reply is added to the count file only after the write to the FUSE device has returned, but the kernel may already have woken the waiting process by then. A benchmark that reads the file as soon as its workload ends can therefore miss the last replies, and they leak into the next measurement. When a workload has its answer, that reply should already be in the file. Replies that the device refuses must still not stay counted, and request counting should remain as it is.

The counter has one job: to give a benchmark two numbers that it can subtract around a workload. For that to work, whatever the workload waited for must already be in the file when the workload ends. The present lines do not guarantee this for replies. In `write`, `real_write` runs first and `count(1, result, fd)` runs after it, and `writev` and `splice` follow the same order.

The trouble is what happens inside `real_write` when `fd` is the FUSE device. The kernel accepts the reply, completes the request and wakes the process that is blocked on it, all before the system call returns to the daemon. From that moment two processes are running. The daemon still has to return from the call, go through `count` and `fuse_device`, and do the atomic addition. Meanwhile the woken process can finish the workload, and the benchmark can read the file. Nothing orders these two sides, so the reader may win, most easily when the daemon thread is preempted right after its system call.

Suppose `counts[1]` is 41 and the daemon writes the 16-byte reply that ends the workload. Under the present lines `real_write` delivers it and the workload finishes. A reader that is quick enough sees 41, and only afterwards does `count` move the value to 42. The measured interval lacks one reply, and the next interval has one too many. Under the new lines `reply_begin` moves the value to 42 before `real_write` is entered, so whoever is woken by this reply finds 42.

The obvious objection to counting first is that the result is not known yet. The present condition is `result > 0`, and it has to keep its meaning, because the device can refuse a reply, for instance when the request was interrupted and no longer exists. So the count is provisional: `reply_end` receives the result and subtracts the one again if it is zero or negative. With `counts[1]` at 41 and a write that returns -1, the present lines leave 41. The new lines go from 41 to 42 and back to 41, so the settled value is the same.

That leaves a short window in which the file can be ahead by a reply that is still being written or is about to be refused. I accept this because the error is on the harmless side. A successful reply is in the file before its waiter can run, and a refused one delivers nothing to a waiter. Counting afterwards has the opposite window, exactly where the benchmark takes its reading. The header comment should state this, since it describes what the file holds, and so should the short comment beside `counts`.

I considered leaving the order alone and strengthening the memory order of the addition, but that cannot help. The problem is that the addition has not been executed yet, not that it is executed and still invisible. Having the reader wait a little before it takes the numbers would only make the race rarer, and it would put a delay into a benchmark. With the addition placed before the system call, `__ATOMIC_RELAXED` is still enough in practice: the wake-up passes through the kernel's own synchronisation, which orders the earlier store before anything the woken process does.

Requests need no such treatment. A request can be answered only after the daemon has received it, and the daemon receives it when `read` returns, which is after the count. The number of requests is therefore already up to date before the matching reply can be sent. Counting a read in advance would be wrong as well, because a daemon normally sits blocked in `read` waiting for work, and the file would permanently show a request that has not arrived. So `count_request` keeps the present condition and the present position. The two directions now behave differently, which is why I split `count` instead of giving it another parameter.

`splice` can carry either direction, so it needs both treatments in one call. The output side is looked at before `real_splice`, and the input side is counted after it. When the daemon splices a request from the device into a pipe, `out` is the pipe, `reply_begin` returns 0, and a blocking call adds nothing in advance. When it moves a reply from a pipe to the device, the reply is counted before the move, as in the other two wrappers.

The return value of `reply_begin` matters. `reply_end` must not ask `fuse_device(fd)` again, because another thread may have closed the descriptor during the call, and the number may then mean something else. By carrying the decision in `counted`, each call takes back exactly what it added itself. Since both operations are atomic, concurrent replies from several threads do not disturb each other.

Moving `fuse_device` ahead of the write means that the descriptor may be examined even when the write then fails. This does not hide the caller's error: `errno` is set by the failing real call, which comes later, and `reply_end` does only arithmetic after it. One limit remains: a thread cancelled inside `real_write` would leave its provisional count behind. Libfuse probably allows cancellation only while it waits for a request, so I do not add cleanup handlers for that.

A test should pin down the order and not just the totals. A small file system with one blocking operation would do: the client repeats the operation, reads the file directly after each return, and expects the reply count to include that operation every time. A second case should have the device refuse a reply and check that the count is back at its earlier value once the call has returned. Both cases should run through `write`, `writev` and `splice`, and the request count should be compared too, since it is meant to stay as it is.

@@ -8,6 +8,13 @@
  *
  * FILE holds two uint64_t: requests read, replies written. Without
  * FUSELIB_BENCH_COUNTS nothing is counted and every call goes straight on.
+ *
+ * A request is counted as soon as the device has handed it over, before the
+ * daemon can act on it. A reply is counted before it goes to the device: the
+ * kernel may wake the process that waits for it while the daemon is still
+ * inside the call, and that process must find the reply in FILE. If the
+ * device does not take the reply, the count is taken back. While a reply is
+ * being written, FILE may thus be ahead by that reply, but never behind.
  *
  * A descriptor is looked at (fstat: the FUSE misc device, 10:229) the first
  * time a wrapped call sees it; only the answer "FUSE device" is kept, until
@@ -26,7 +33,7 @@
 
 #define TRACKED_FDS 4096
 
-static uint64_t* counts; /* [0] requests read, [1] replies written */
+static uint64_t* counts; /* [0] requests read, [1] replies written or being written */
 static unsigned char is_fuse[TRACKED_FDS];
 
 static ssize_t (*real_read)(int, void*, size_t);
@@ -67,28 +74,48 @@
     return 1;
 }
 
-static void count(int which, ssize_t result, int fd) {
-    if (result > 0 && fuse_device(fd)) __atomic_fetch_add(&counts[which], 1, __ATOMIC_RELAXED);
+/* Called after the real call: the daemon cannot answer a request before it
+ * has it, so the count is up to date by the time of the reply. Counting
+ * earlier would count a request that a blocked read is still waiting for. */
+static void count_request(int fd, ssize_t result) {
+    if (result > 0 && fuse_device(fd)) __atomic_fetch_add(&counts[0], 1, __ATOMIC_RELAXED);
+}
+
+/* Called before the real call, which may wake the waiting process before it
+ * returns here. Tells whether a reply was counted, for reply_end(). */
+static int reply_begin(int fd) {
+    if (!fuse_device(fd)) return 0;
+    __atomic_fetch_add(&counts[1], 1, __ATOMIC_RELAXED);
+    return 1;
+}
+
+/* Called after the real call: takes back what reply_begin() counted if
+ * nothing was written. The descriptor is not looked at again, as another
+ * thread may have closed it in the meantime. */
+static void reply_end(int counted, ssize_t result) {
+    if (counted && result <= 0) __atomic_fetch_sub(&counts[1], 1, __ATOMIC_RELAXED);
 }
 
 ssize_t read(int fd, void* buf, size_t size) {
     resolve();
     const ssize_t result = real_read(fd, buf, size);
-    count(0, result, fd);
+    count_request(fd, result);
     return result;
 }
 
 ssize_t write(int fd, const void* buf, size_t size) {
     resolve();
+    const int counted = reply_begin(fd);
     const ssize_t result = real_write(fd, buf, size);
-    count(1, result, fd);
+    reply_end(counted, result);
     return result;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     resolve();
+    const int counted = reply_begin(fd);
     const ssize_t result = real_writev(fd, iov, iovcnt);
-    count(1, result, fd);
+    reply_end(counted, result);
     return result;
 }
 
@@ -96,9 +123,12 @@
  * move replies from a pipe to the device. */
 ssize_t splice(int in, loff_t* in_off, int out, loff_t* out_off, size_t len, unsigned int flags) {
     resolve();
+    /* A request comes from `in`, a reply goes to `out`: each is counted on
+     * its own side of the call, as in read() and write(). */
+    const int counted = reply_begin(out);
     const ssize_t result = real_splice(in, in_off, out, out_off, len, flags);
-    count(0, result, in);
-    count(1, result, out);
+    reply_end(counted, result);
+    count_request(in, result);
     return result;
 }
 
